A UTF-16 file saved without a byte-order mark is imported wrongly today. If it is pure ASCII, it counts as UTF-8. With a character such as "µ" it usually ends up as Latin-1. Either way the text keeps a zero byte beside each ASCII character, and the wrong encoding is reported.

Please have such files decoded as UTF-16 in the right byte order and reported as UTF-16 LE or BE. Be cautious: at least four whole 16-bit units, mostly ASCII, with no unpaired surrogates or binary-looking control characters. Other unmarked input, and files with a mark, must decode as before.

`DecodeText` reaches `FromUtf16` only through the two branches that test for a UTF-16 mark. Bytes without a mark go straight to `IsValidUtf8`, and whatever fails there goes to `FromLatin1`. Neither of these outcomes is right for a table that a program wrote as UTF-16 without a mark.

The cause is that a zero byte is well-formed UTF-8, because it encodes U+0000. ASCII text in UTF-16 is an alternation of ASCII bytes and zero bytes, so it passes the validity test completely. The result is text with a zero byte next to each character, under the encoding `kUtf8`. Nothing signals a problem at that point, and any code that later looks for a separator or a number has to cope with the zero bytes.

Take "1;2" and a line feed in little-endian order, which is 31 00 3B 00 32 00 0A 00. Under the present lines these eight bytes are valid UTF-8, so they come back unchanged as eight bytes with `TextEncoding::kUtf8`. Under the new lines they are four units, all four of them ASCII, so the result is the four characters "1;2\n" with `TextEncoding::kUtf16LittleEndian`.

A second example shows the other wrong outcome. "5 µGy" in little-endian order is 35 00 20 00 B5 00 47 00 79 00. The byte B5 cannot start a UTF-8 sequence, so today the bytes fall through to `FromLatin1`. That function turns B5 into C2 B5 and keeps the five zero bytes, which gives eleven bytes labelled `kLatin1`. With the new check, four of the five units are ASCII, and the result is the six UTF-8 bytes of "5 µGy", labelled `kUtf16LittleEndian`.

The check therefore has to run before the UTF-8 test and after the three marks. If it ran only after `IsValidUtf8` had failed, it would catch the "µ" example and miss the plain ASCII one, which is probably the more common case for numeric tables. Placing it after the marks means that a marked file never reaches it, so an explicit mark still decides.

Moving the check ahead of the UTF-8 test raises the question of which ordinary files it could misjudge. I require more than half of the units to be below 0x80. In either byte order, such a unit contains a zero byte. A file without any zero byte therefore cannot qualify, and that covers normal UTF-8 and Latin-1 text. `UnmarkedUtf16Order` uses this directly: it searches for a zero byte first and gives up if there is none, so those files pay for one search and no walk through the units.

The majority rule also settles the byte order. A text unit below 0x80 in one order is at least 0x0100 when its two bytes are swapped, so the same pair cannot count as ASCII in both orders. With a threshold of exactly half, a mixed input could satisfy both orders, and the result would depend on which one is tried first. With a strict majority, at most one order can pass. For the big-endian form of the first example, the little-endian reading gives 0x3100, 0x3B00, 0x3200 and 0x0A00, none of which is ASCII, so that order is refused and big-endian is accepted.

Zero bytes also occur in binary data, so a majority alone is too weak. An array of small 16-bit integers such as 01 00 02 00 03 00 04 00 would look like four ASCII units. For that reason `IsTextUnit` refuses control characters other than tab, line feed and carriage return, and a single refused unit rejects the whole input. It also refuses U+FFFE and U+FFFF, which are no characters and turn up in binary data as -2 and -1. The integer array keeps its present result, because 01 00 is valid UTF-8 as well.

Surrogates are treated more strictly here than in decoding. After a mark, a damaged unit is worth replacing, because the file has already said what it is. Without a mark, an unpaired surrogate is evidence against UTF-16, so `ReadsAsUtf16` returns false for a high surrogate without a low one after it and for a low surrogate on its own. A proper pair is accepted and adds nothing to the ASCII count, although both of its units count towards the total.

The same reasoning applies to length. `FromUtf16` turns an odd last byte into U+FFFD, which is suitable once the encoding is certain. For the guess I demand an even number of bytes, so an unmarked file cut in the middle of a unit keeps today's result. I also demand at least four units, because two or three pairs say too little: `a`, zero, `b`, zero is only two units and stays as it is. Mostly non-Latin text without a mark is also left alone, since it lacks the ASCII majority. That is the price of not guessing on thin evidence.

The detector needs to read units in both orders, and today that logic sits in a lambda inside `FromUtf16`. I prefer to move it into `UnitAt` and let both functions call it, so that there is one place that knows which byte is the low one. The lambda stays as a thin wrapper, and the decoding loop can use it as before. The `little_endian` flag becomes a small `ByteOrder` enum, because the detector has to answer "little, big or neither", and an optional bool invites mistakes when it is tested as a condition. `DecodeUtf16` then pairs the text with the matching `TextEncoding` for the marked and the unmarked case alike.

For the result I reuse `kUtf16LittleEndian` and `kUtf16BigEndian`. The import summary and the import report both print `EncodingName(report.encoding)`, so they will show "UTF-16 LE" or "UTF-16 BE" for these files without any further work. A separate value for a missing mark would change the public enum, and I see no reader who needs the distinction.

Two things lie outside this change. The header says that bytes that are valid UTF-8 stay as they are, and that sentence will need an exception for unmarked UTF-16 the next time the header is touched. The import dialog and the import profile both pass `bytes` to `DecodeText`. Presumably that is the whole file in both places, but it still has to be checked, because a prefix cut at an odd length would not be recognised.

Tests should pin both byte orders of the "1;2\n" example with text and encoding, the "5 µGy" example, and an input with a surrogate pair among enough ASCII characters. On the refusing side they should cover two units only, an odd byte count, the small-integer array, a lone surrogate, and an input in which exactly half of the units are ASCII. Each of these should give the result it gives today. One marked little-endian and one marked big-endian case are also worth having, since those branches now go through `DecodeUtf16`.

@@ -1,7 +1,9 @@
 /*
  * Converts file bytes to UTF-8 text. It checks for a byte-order mark first, then whether the bytes
- * are well-formed UTF-8, and otherwise falls back to Latin-1. AppendUtf8 is the one encoder used
- * by the UTF-16 and Latin-1 paths. FromUtf16 assembles code points from 16-bit units, FromLatin1
+ * read as UTF-16 written without a mark, then whether they are well-formed UTF-8, and otherwise
+ * falls back to Latin-1. AppendUtf8 is the one encoder used by the UTF-16 and Latin-1 paths.
+ * UnmarkedUtf16Order recognises UTF-16 by its units, since ASCII text in UTF-16 is well-formed
+ * UTF-8 too. FromUtf16 assembles code points from 16-bit units, FromLatin1
  * maps each byte to the code point of the same value, and SequenceLength checks one UTF-8 sequence
  * at a time for IsValidUtf8. The chosen encoding comes back with the text so EncodingName can
  * report it.
@@ -9,6 +11,7 @@
 #include "import/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -17,6 +20,11 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// Fewer 16-bit units than this say too little to call bytes without a mark UTF-16.
+constexpr std::size_t kMinUnmarkedUnits = 4;
+
+// Which byte of a 16-bit unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // Writes one code point in 1 to 4 bytes by range: 0xB5, below 0x800, becomes the two bytes C2 B5.
 void AppendUtf8(char32_t code, std::string& out) {
@@ -40,14 +48,17 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::string FromUtf16(std::string_view bytes, bool little_endian) {
-  const auto unit_at = [&](std::size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // Little-endian puts the low byte first: bytes 31 00 give unit 0x0031.
-    return little_endian ? char32_t{first} | (char32_t{second} << 8)
-                         : (char32_t{first} << 8) | char32_t{second};
-  };
+// The 16-bit unit whose two bytes start at `i`; the caller makes sure that both exist.
+char32_t UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  // Little-endian puts the low byte first: bytes 31 00 give unit 0x0031.
+  return order == ByteOrder::kLittleEndian ? char32_t{first} | (char32_t{second} << 8)
+                                           : (char32_t{first} << 8) | char32_t{second};
+}
+
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t i) { return UnitAt(bytes, i, order); };
   std::string out;
   out.reserve(bytes.size() / 2);
   std::size_t i = 0;
@@ -69,6 +80,56 @@
   }
   if (i < bytes.size()) AppendUtf8(kReplacement, out);
   return out;
+}
+
+// Decodes UTF-16 in a known byte order and names the encoding accordingly.
+DecodedText DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  return {FromUtf16(bytes, order), order == ByteOrder::kLittleEndian
+                                       ? TextEncoding::kUtf16LittleEndian
+                                       : TextEncoding::kUtf16BigEndian};
+}
+
+// Whether a unit that is no surrogate can stand in a text file. Control characters other than tab
+// and the line ends point to binary data, as do U+FFFE and U+FFFF, which are no characters.
+bool IsTextUnit(char32_t unit) {
+  if (unit < 0x20) return unit == U'\t' || unit == U'\n' || unit == U'\r';
+  return unit < 0xFFFE;
+}
+
+// Whether the bytes, which carry no mark, read as UTF-16 text in the given order. They must make
+// whole units, with every surrogate paired and no unit that IsTextUnit refuses, and more than half
+// of the units must be ASCII. The digits, letters and separators of a table meet that, while bytes
+// without a zero byte among them never do.
+bool ReadsAsUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || units < kMinUnmarkedUnits) return false;
+  std::size_t ascii_units = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = UnitAt(bytes, i, order);
+    if (IsHighSurrogate(unit)) {
+      // The low surrogate must follow at once. It is stepped over here, so the next test meets
+      // only a low surrogate that stands alone.
+      i += 2;
+      if (i >= bytes.size() || !IsLowSurrogate(UnitAt(bytes, i, order))) return false;
+    } else if (IsLowSurrogate(unit) || !IsTextUnit(unit)) {
+      return false;
+    } else if (unit < 0x80) {
+      ++ascii_units;
+    }
+  }
+  return ascii_units * 2 > units;
+}
+
+// The byte order of UTF-16 text that carries no mark, or nothing when neither order reads as text.
+// At most one order can pass: a text unit below 0x80 in one order is above 0xFF in the other, so
+// only one of them can have the ASCII majority.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+  // An ASCII unit always has a zero byte, so bytes without one need no closer look.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    if (ReadsAsUtf16(bytes, order)) return order;
+  }
+  return std::nullopt;
 }
 
 std::string FromLatin1(std::string_view bytes) {
@@ -125,18 +186,24 @@
 }
 
 DecodedText DecodeText(std::string_view bytes) {
-  // The UTF-8 mark is checked first and what follows it is validated, whereas the UTF-16 branches
-  // decode whatever follows their mark.
+  // The UTF-8 mark is checked first and what follows it is validated, whereas the two branches
+  // for a UTF-16 mark decode whatever follows it. Only bytes without any mark are examined for
+  // signs of UTF-16.
   if (bytes.starts_with(kUtf8ByteOrderMark)) {
     const std::string_view rest = bytes.substr(kUtf8ByteOrderMark.size());
     if (IsValidUtf8(rest)) return {std::string(rest), TextEncoding::kUtf8WithByteOrderMark};
     return {FromLatin1(rest), TextEncoding::kLatin1};  // a mark that lies about what follows
   }
   if (bytes.starts_with(kUtf16LittleEndianMark)) {
-    return {FromUtf16(bytes.substr(2), true), TextEncoding::kUtf16LittleEndian};
+    return DecodeUtf16(bytes.substr(2), ByteOrder::kLittleEndian);
   }
   if (bytes.starts_with(kUtf16BigEndianMark)) {
-    return {FromUtf16(bytes.substr(2), false), TextEncoding::kUtf16BigEndian};
+    return DecodeUtf16(bytes.substr(2), ByteOrder::kBigEndian);
+  }
+  // This has to come before the UTF-8 test: a zero byte is well-formed UTF-8, so ASCII text in
+  // UTF-16 would pass there and keep a zero byte beside every character.
+  if (const std::optional<ByteOrder> order = UnmarkedUtf16Order(bytes)) {
+    return DecodeUtf16(bytes, *order);
   }
   // Pure ASCII passes this test, so it is reported as UTF-8.
   if (IsValidUtf8(bytes)) return {std::string(bytes), TextEncoding::kUtf8};
